The terminal RTS test claims that the program raises RTS once the handshake is selected and never drops it again. However, it only looks at traced calls that name RTS. A call that sets all modem lines at once and leaves RTS out drops the line unnoticed. The test should treat such a call as a drop. How traced calls are interpreted should be pinned by cases of its own, because a correct program never makes the dropping calls. When the output or RTS check fails, the message should show standard error or the recorded RTS calls respectively.

The end-to-end test promises two things about RTS after the handshake is selected: it goes up, and it stays up. The present loop starts at the `handshake` index and keeps only lines that contain `TIOCM_RTS`. It labels such a line "raise" if it also contains `TIOCMBIS`, and "other" if it does not. The final check then expects exactly one entry, "raise". That covers a `TIOCMBIC` naming RTS, which becomes "other" and breaks the expectation.

The gap is `TIOCMSET`. This request does not add or remove single lines; it writes the whole set of modem lines the caller can control. A call such as `ioctl(3, TIOCMSET, [TIOCM_DTR])` therefore lowers RTS precisely because it does not mention it. The filter on `TIOCM_RTS` discards that line before anything looks at it. A read-modify-write that gets its mask wrong is an ordinary way to write this mistake, so the check is blind to a plausible regression of the very behaviour it guards.

Take a trace that holds, after the handshake, a `TIOCMBIS` with `[TIOCM_RTS]` followed by a `TIOCMSET` with `[TIOCM_DTR]`. Under the present lines `rts_calls` is {"raise"}, which equals the expected vector, so the test passes although RTS was dropped. Under the new lines the second call yields "drop", `rts_calls` becomes {"raise", "drop"}, and the expectation fails. With a `TIOCMBIC` of `[TIOCM_RTS]` as the second call, the present result is {"raise", "other"} and the new one is {"raise", "drop"}. Both fail, but the new label says what happened.

I put the judgement of a single line into `RtsEffect`, which returns a word, or an empty string for a line that has no bearing on RTS. `TIOCMSET` has to be examined before the test for the RTS name, because the absence of the name is what matters there. Adding another condition inside the loop would be shorter, but then the rule could only be exercised by running the program under strace. A correct program never produces the interesting lines, so the rule would sit untested. A function that takes one string can be fed those lines directly.

I must not make the existing check weaker along the way. A `TIOCMSET` that does include RTS currently counts as "other" and fails the expectation; it becomes "set", which still fails it. A line that names RTS with some further request, for instance a successful `TIOCMGET` that reports it, keeps the label "other". I considered ignoring reads, since they change nothing, but the pseudo-terminal refuses the modem-line calls anyway, so ignoring them would loosen the test for no gain. A refused read shows an address instead of line names and continues to yield nothing.

The stricter rule should hold for the program as it stands. The comment at the top says that RTS is never dropped again, and a `TIOCMSET` without RTS would contradict that. A program that reads the lines before writing them would probably also stop at the refused read. I have not inspected the serial code itself, so the first run of this test still has to confirm this.

I leave later terminal settings out of the judgement. The program probably restores the old settings when it finishes, and that could legitimately clear `CRTSCTS`. Requiring the flag to stay set would be a different claim from the one about the modem-control calls, and nothing here supports it.

The failure output needs attention too. Today a mismatch prints only the labels, so whoever reads it has to find the trace file to learn which call was wrong. I collect the lines that have an effect in an `std::ostringstream` and attach them to the RTS expectation. The standard output expectation gets `run.standard_error`, which `ProcessResult` already captures. If strace cannot start or attach, its complaint most likely lands there, and without it the failure would look like a fault of the program.

The new cases should pin both sides of each distinction. `TIOCMSET` without RTS is a drop and with RTS is a set. `TIOCMBIC` of RTS is a drop, while `TIOCMBIC` of DTR alone has no effect on RTS. `TIOCMBIS` raises RTS whether it is named alone or beside DTR, and does nothing to RTS when only DTR is named. Finally, a read that reports RTS must not pass for a raise. These cases need neither strace nor a terminal, so they stay fast and deterministic. The comment at the top should say why they exist.

@@ -1,7 +1,8 @@
 // What the real program asks of a real terminal driver, seen by strace: with the RTS handshake
 // selected it raises RTS and never drops it again, so that a device which honours the
 // handshake can answer. A pseudo-terminal stands in for the port; it refuses the modem-line
-// calls, but strace records them as the driver received them.
+// calls, but strace records them as the driver received them. How a recorded call is judged has
+// cases of its own at the end, because a correct program never makes the calls that drop RTS.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,6 +36,22 @@
   return text.find(part) != std::string::npos;
 }
 
+// What one traced call does to RTS; empty when it has no bearing on it. TIOCMSET writes all the
+// modem lines at once, so one that does not name RTS drops it.
+std::string RtsEffect(const std::string& line) {
+  const bool names_rts = Contains(line, "TIOCM_RTS");
+  if (Contains(line, "TIOCMSET")) {
+    return names_rts ? "set" : "drop";
+  }
+  if (!names_rts) {
+    return "";
+  }
+  if (Contains(line, "TIOCMBIS")) {
+    return "raise";
+  }
+  return Contains(line, "TIOCMBIC") ? "drop" : "other";
+}
+
 TEST(TerminalRts, IsRaisedOnceTheHandshakeIsSelectedAndStaysUp) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
@@ -51,7 +68,8 @@
   ::close(master);
   ASSERT_FALSE(run.timed_out);
   // No modem lines on a pseudo-terminal: the CTS look fails and so does the inquiry.
-  EXPECT_EQ(run.standard_output, "Failed to get Inquiry data from device\n");
+  EXPECT_EQ(run.standard_output, "Failed to get Inquiry data from device\n")
+      << "standard error:\n" << run.standard_error;
 
   const std::vector<std::string> lines = Lines(trace);
   std::size_t handshake = lines.size();
@@ -63,12 +81,35 @@
   }
   ASSERT_LT(handshake, lines.size()) << "the device settings never selected hardware flow control";
   std::vector<std::string> rts_calls;
+  std::ostringstream recorded;
   for (std::size_t i = handshake; i < lines.size(); ++i) {
-    if (Contains(lines[i], "TIOCM_RTS")) {
-      rts_calls.push_back(Contains(lines[i], "TIOCMBIS") ? "raise" : "other");
+    const std::string effect = RtsEffect(lines[i]);
+    if (!effect.empty()) {
+      rts_calls.push_back(effect);
+      recorded << lines[i] << '\n';
     }
   }
-  EXPECT_EQ(rts_calls, std::vector<std::string>{"raise"});
+  EXPECT_EQ(rts_calls, std::vector<std::string>{"raise"}) << "recorded calls:\n" << recorded.str();
+}
+
+TEST(RtsTrace, SettingAllLinesWithoutRtsIsADrop) {
+  EXPECT_EQ(RtsEffect("71 ioctl(3, TIOCMSET, [TIOCM_DTR]) = 0"), "drop");
+  EXPECT_EQ(RtsEffect("71 ioctl(3, TIOCMSET, [TIOCM_DTR|TIOCM_RTS]) = 0"), "set");
+}
+
+TEST(RtsTrace, ClearingIsADropOnlyWhenItNamesRts) {
+  EXPECT_EQ(RtsEffect("71 ioctl(3, TIOCMBIC, [TIOCM_RTS]) = 0"), "drop");
+  EXPECT_EQ(RtsEffect("71 ioctl(3, TIOCMBIC, [TIOCM_DTR]) = 0"), "");
+}
+
+TEST(RtsTrace, RaisingCountsOnlyWhenItNamesRts) {
+  EXPECT_EQ(RtsEffect("71 ioctl(3, TIOCMBIS, [TIOCM_RTS]) = 0"), "raise");
+  EXPECT_EQ(RtsEffect("71 ioctl(3, TIOCMBIS, [TIOCM_DTR|TIOCM_RTS]) = 0"), "raise");
+  EXPECT_EQ(RtsEffect("71 ioctl(3, TIOCMBIS, [TIOCM_DTR]) = 0"), "");
+}
+
+TEST(RtsTrace, ReadingTheLinesIsNotTakenForARaise) {
+  EXPECT_EQ(RtsEffect("71 ioctl(3, TIOCMGET, [TIOCM_RTS|TIOCM_CTS]) = 0"), "other");
 }
 
 }  // namespace
